When a view toggle is changed and the settings store cannot be written, `storeProblem` is emitted before the toggle's own signal. Whoever handles the problem therefore runs while the views still show the old state. If the handler changes the toggle again, the views finally receive the older value, which is no longer in force. For each of the five view toggles, listeners should hear of the new state first and of the problem last. The store should also be closed again before any write problem is announced. Message text and successful writes should behave as they do today.

Each of the five view toggle setters does two things. It calls `storeToggle`, which puts the value into `m_values` and writes it, and then it emits its own signal, for example `validityChanged(on)`. The write goes through `write`, which opens a store, runs the writer and emits `storeProblem` itself if `SettingsKept` returns false. The failure is therefore announced from inside `storeToggle`, before the setter reaches its own `Q_EMIT`. The comment in `setValidity` says so openly: any `storeProblem` from the write is emitted before the toggle's signal.

That order matters because a direct signal connection is a synchronous call. When `storeProblem` goes out, `m_values` already holds the new value, but nobody who follows the toggle's signal has been told. If the handler shows a modal message box, which is probably what the main window does, the box runs its own event loop on top of a half-finished change. The menu and the logs then stay in the old state until the user dismisses the box.

The more serious consequence is a stale signal. Suppose `validity` is true, the store cannot be written, and a `storeProblem` handler reacts to the first failure by restoring the toggle once. With the present lines, `setValidity(false)` sets the value to false, the write fails and `storeProblem` is emitted. The handler calls `setValidity(true)`, which sets the value back to true, fails again, and emits `validityChanged(true)`. Control then returns to the outer call, which emits `validityChanged(false)`. The value in force is true, but the last thing the views heard is false.

With the order I want, the same input ends consistently. The outer call sets false, attempts the write, emits `validityChanged(false)` and only then emits `storeProblem`. The handler calls `setValidity(true)`, which emits `validityChanged(true)` followed by a second `storeProblem` that the handler ignores. The outer call has nothing left to emit after that, so the last toggle signal carries true, and true is the value in force.

The cause is that `write` combines two jobs: finding out whether the write was kept and telling the listeners. A toggle needs its own signal between those two steps, and a function that emits before it returns leaves no room for that. So I separate them. A file-local `WriteToStore` does the opening, writing and checking, and returns the problem text as a `std::optional<QString>` that is empty when the write was kept. The caller then decides when to emit.

`write` keeps its declared signature and becomes a thin wrapper that emits `storeProblem` if `WriteToStore` returns a text. The writers that have no signal of their own can keep using it, because they have nothing else to announce after the write. The message is built from the same literal and the same `store->fileName()`, so a user who sees it today sees identical wording afterwards.

The split also corrects a smaller point. At present the `std::unique_ptr<QSettings>` in `write` is still alive while `storeProblem` runs, so a handler that loads or writes settings opens a second store while the first one is open. The comment above `write` says that no store is held between writes, and a nested write is exactly where that is not quite true. In `WriteToStore` the store is destroyed on return, so every listener runs with that store closed.

The simplest alternative would be to emit the toggle's signal before writing at all. That does put the problem last, but it also changes the successful case: listeners would run before the value has reached the store, whereas today they run after it. A listener that reads the store would then find the previous value. I prefer to keep the sequence of write and then toggle signal, and to move only the failure announcement.

Another possibility is to deliver `storeProblem` through the event loop with a queued call. That would come after the toggle's signal too, but the problem would no longer have been emitted when the setter returns. Code that checks for it straight after the call would miss it, and a write made while the program is closing might never have its failure announced. A synchronous emission at the right point avoids both effects.

Once the problem has to follow the toggle's signal, `storeToggle` is the natural place for both emissions, since otherwise all five setters would repeat the same three steps. It has to know which signal to emit, however, and its signature is declared in the header as a member pointer, a key and a bool. Adding a signal parameter or a return value would mean changing that declaration. The member pointer already identifies the toggle uniquely, so a small constant table that pairs each `bool Settings::*` with its `void (SettingsModel::*)(bool)` signal is enough.

The table has exactly five rows, one for each setter: `validity`, `descriptions`, `percentages`, `frameMode` and `balloon`. A lookup function finds the row with `std::find_if`, which needs the `<algorithm>` header. If someone later adds a sixth toggle and forgets its row, the lookup has no valid result, so I put a `Q_ASSERT` there to make the mistake obvious in a debug build. Qt signals are public member functions, so taking their addresses outside the class is allowed.

The setters then shrink to their single `storeToggle` call. Each one must lose its own `Q_EMIT`, because leaving one behind would make that toggle announce itself twice. The comment in `setValidity` about the problem being emitted first becomes false and has to go, and the comment on `storeToggle` should explain the new order instead. For a write that is kept, `setBalloon(false)` still gives one `balloonChanged(false)` after the write and no `storeProblem`, exactly as it does now.

Setting a toggle to the value it already has still writes and still emits, because I add no comparison with the previous value. Skipping such calls would be a separate decision, and callers may rely on the signal. A listener of the toggle's signal may itself write to the same failing store. Its `storeProblem` then comes before the outer one, but both still come after the outer toggle signal has started, and each of them describes a failed write that really happened.

A test should make the store unwritable and record the signals in one shared list, since separate spies each record only their own signal's emissions and do not show their relative order. For each of the five setters the list should hold the toggle's signal with the new value, followed by one `storeProblem`. A second case should restore the toggle once from within a `storeProblem` slot and check that the last toggle signal equals the value in `values()`. A third should cover a write that is kept, with exactly one toggle signal and no problem, so that a leftover emission in a setter is caught.

@@ -3,6 +3,51 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
+
+namespace {
+
+// A view toggle: its value among the settings, and the signal that tells its listeners.
+struct ToggleSignal {
+    bool Settings::*value;
+    void (SettingsModel::*changed)(bool);
+};
+
+// Every toggle that storeToggle serves has its row here.
+constexpr std::array<ToggleSignal, 5> kToggleSignals{{
+    {&Settings::validity, &SettingsModel::validityChanged},
+    {&Settings::descriptions, &SettingsModel::descriptionsChanged},
+    {&Settings::percentages, &SettingsModel::percentagesChanged},
+    {&Settings::frameMode, &SettingsModel::frameModeChanged},
+    {&Settings::balloon, &SettingsModel::balloonChanged},
+}};
+
+// The row of the toggle whose value is given.
+const ToggleSignal &SignalOf(bool Settings::*value)
+{
+    const auto row =
+        std::find_if(kToggleSignals.begin(), kToggleSignals.end(),
+                     [value](const ToggleSignal &toggle) { return toggle.value == value; });
+    Q_ASSERT(row != kToggleSignals.end());
+    return *row;
+}
+
+// Writes to the store and returns the problem text when the write was not kept, empty otherwise.
+// Nothing is emitted here: the caller tells the problem once its other listeners are served.
+// Each write opens its own store and closes it on return, so none is held between writes or while
+// listeners run. The writer runs synchronously, which keeps the values its lambda captures by
+// reference alive until it returns.
+std::optional<QString> WriteToStore(const std::function<void(QSettings &)> &writer)
+{
+    const std::unique_ptr<QSettings> store = OpenSettingsStore();
+    writer(*store);
+    if (SettingsKept(*store))
+        return std::nullopt;
+    return QStringLiteral("Settings could not be kept: '%1' cannot be written.")
+        .arg(QDir::toNativeSeparators(store->fileName()));
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent) : QObject(parent) {}
 
@@ -21,15 +66,12 @@
         Q_EMIT storeProblem(*fault);
 }
 
-// Each write opens its own store, so none is held between writes. The writer runs synchronously,
-// which keeps the values its lambda captures by reference alive until it returns.
+// For the writers that have no signal of their own: there is nothing else to tell, so a problem is
+// told as soon as the store is closed. The toggles go through storeToggle instead.
 void SettingsModel::write(const std::function<void(QSettings &)> &writer)
 {
-    const std::unique_ptr<QSettings> store = OpenSettingsStore();
-    writer(*store);
-    if (!SettingsKept(*store))
-        Q_EMIT storeProblem(QStringLiteral("Settings could not be kept: '%1' cannot be written.")
-                                .arg(QDir::toNativeSeparators(store->fileName())));
+    if (const std::optional<QString> problem = WriteToStore(writer))
+        Q_EMIT storeProblem(*problem);
 }
 
 void SettingsModel::apply(const Settings &values)
@@ -59,44 +101,45 @@
     m_layout.widthResetPending = pending;
 }
 
-// The member pointer lets one body serve all five toggles. The value is put in force before the
-// write, so a failed write leaves the toggle on screen and only raises storeProblem.
+// The member pointer lets one body serve all five toggles, and it selects the signal to emit. The
+// value is put in force before the write, so a failed write leaves the toggle on screen and only
+// raises storeProblem.
 void SettingsModel::storeToggle(bool Settings::*value, const BooleanKey &key, bool on)
 {
     m_values.*value = on;
-    write([&](QSettings &store) { WriteBoolean(store, key, on); });
+    const std::optional<QString> problem =
+        WriteToStore([&](QSettings &store) { WriteBoolean(store, key, on); });
+    // The toggle's signal follows the write, so its listeners run once the store is closed again.
+    Q_EMIT (this->*SignalOf(value).changed)(on);
+    // The problem comes last, as in load. Its listener may change the toggle again, and a toggle
+    // signal emitted after that would carry a value that is no longer in force.
+    if (problem)
+        Q_EMIT storeProblem(*problem);
 }
 
 void SettingsModel::setValidity(bool on)
 {
     storeToggle(&Settings::validity, StartWithKey::kValidity, on);
-    // The toggle's signal follows the write, so any storeProblem from the write is emitted before
-    // it.
-    Q_EMIT validityChanged(on);
 }
 
 void SettingsModel::setDescriptions(bool on)
 {
     storeToggle(&Settings::descriptions, StartWithKey::kDescriptions, on);
-    Q_EMIT descriptionsChanged(on);
 }
 
 void SettingsModel::setPercentages(bool on)
 {
     storeToggle(&Settings::percentages, StartWithKey::kPercentages, on);
-    Q_EMIT percentagesChanged(on);
 }
 
 void SettingsModel::setFrameMode(bool on)
 {
     storeToggle(&Settings::frameMode, StartWithKey::kFrameMode, on);
-    Q_EMIT frameModeChanged(on);
 }
 
 void SettingsModel::setBalloon(bool on)
 {
     storeToggle(&Settings::balloon, StartWithKey::kBalloon, on);
-    Q_EMIT balloonChanged(on);
 }
 
 void SettingsModel::storeFunctions(const std::array<QString, 12> &memories)
